A copy of a case is meant to have its option buttons set as in the case, but a group in which the case has no button set is skipped. The copy then keeps whatever its own start-up left there, so layouts can be tried for a shape, position or load format that the case does not have. Such a group should end up with no button set in the copy too. Groups with a button set should behave as they do today. The rule for typing a text into a field or the stud diameter is also written out twice; it should exist once.

The constructor of `Copia` starts a fresh model, runs `Form_Load` and `Picture3_MouseUp` on it, and then carries over three option groups with one line each. Each line asks `impostato` for the index of the button set in `f` and calls the matching setter only when that index is at least 0. When the group has no button set, `impostato` returns -1, the condition fails and nothing happens to that group in the copy.

Doing nothing is only right if the fresh model also has no button set in that group. The model has just been through `Form_Load`, which probably sets a default button, as a window normally does. In that case the copy silently gets a shape, position or load format that the case lacks. The later `Command1_Click(0)` then calculates on that default, and whatever is tried on the copy answers a different question. `CalcoTess` does treat an empty position group as a legitimate state, because `posizione()` is documented to return -1 when no button is set.

Take a case where all three `Option2` buttons are off, and assume that start-up leaves `Option2[0]` on. Under the present lines `impostato(f.Option2)` gives -1, `imposta_Option2` is not called, and the copy's `posizione()` is 0 while the case's is -1. With the new helper, the same -1 leads to `imposta_Option2` being called with `false` for indices 0, 1 and 2, so the copy's `posizione()` is -1 as well. For a case with `Option2[1]` on, both versions make the same single call, `imposta_Option2(1, true)`.

It would be tempting to clear every group first and then set the right button, which would need no branch. I avoid that because a click handler may run only when a button really changes from off to on. Clearing first could then raise a click for a button that start-up had already set, and that click does not happen today. So I switch buttons off only when the case has none set, and leave the other path exactly as it is. Switching a button off raises no event according to the contract of the setters, so the new path runs no handler.

The three groups differ only in their array size and their setter, so one template that takes the group and a pointer to the `CalcoTess` setter covers them all. Assigning the `Option` arrays directly would be shorter still, but it would skip the click handlers for shape and load format, and the copy relies on those. I also keep the order `Option1`, `Option3`, `Option2`, since the handlers may depend on what earlier clicks left behind.

The second awkwardness is that typing a text is spelled out twice. The constructor's loop and `digita_e_aggiorna` both test for `Controllo::Tipo::fichiodo`, call `imposta_fichiodo` in that case, and otherwise assign `Text`. If another control ever needs its own setter, one of the two places could easily be missed. I move that choice into one small function used by both, and the field loop into a helper next to `copia_foro`, so that the constructor reads as a sequence of steps: options, fields, opening, recalculation.

For the fields nothing observable changes. The `Label3` results are still skipped, the fields are still visited in the order of `grandezze`, and `Enabled` is still copied after the text. The constructor used to read `f.fichiodo.Text` directly, whereas the shared loop reads `da.campo(g).Text`; `campo` is documented to return the stud diameter's field for that row, so the text is the same. In `digita_e_aggiorna` the texts and the final `Command1_Click(0)` also stay as they are. The search and the session runner call that function, and they get the same behaviour.

A test should load a model, switch every `Option2` button off, build a `Copia` from it and check that `posizione()` of the copy is -1. The same check on `Option1` and `Option3` would cover the other two groups, and a case with a button set in each group should still give a copy with the same buttons. It remains to be checked how the search handles a position of -1, since it probably reads the position when it builds its space of layouts.

@@ -10,6 +10,18 @@
     for (std::size_t i = 0; i < N; ++i)
         if (gruppo[i]) return static_cast<int>(i);
     return -1;
+}
+
+// Sets a group of option buttons as in the case: the button set there is set on, with its event;
+// when the case has none set, every button is set off, so that none set at start-up stays.
+template <std::size_t N>
+void copia_gruppo(const std::array<bool, N>& gruppo, Tessaro& a,
+                  void (CalcoTess::*imposta)(int, bool)) {
+    if (const int i = impostato(gruppo); i >= 0) {
+        (a.*imposta)(i, true);
+        return;
+    }
+    for (int i = 0; i < static_cast<int>(N); ++i) (a.*imposta)(i, false);
 }
 
 // The opening as the panel's "OK" left it in the record: its corners, rays and the perimeter it
@@ -30,6 +42,23 @@
     a.uc_foro = da.uc_foro;
 }
 
+// Types a text into the control of a quantity; the stud diameter raises its change event.
+void digita(Tessaro& f, const Grandezza& g, const std::string& testo) {
+    if (g.controllo.tipo == Controllo::Tipo::fichiodo)
+        f.imposta_fichiodo(testo);
+    else
+        f.campo(g).Text = testo;
+}
+
+// Every field typed and enabled as in the case; the results are left to the recalculation.
+void copia_campi(const CalcoTess& da, Tessaro& a) {
+    for (const Grandezza& g : grandezze) {
+        if (g.controllo.tipo == Controllo::Tipo::Label3) continue;
+        digita(a, g, da.campo(g).Text);
+        a.campo(g).Enabled = da.campo(g).Enabled;
+    }
+}
+
 } // namespace
 
 Copia::Copia(const CalcoTess& f) : modello_(piattaforma_, misura_) {
@@ -38,17 +67,10 @@
     c.sistema = f.sistema;
     c.Form_Load();
     c.Picture3_MouseUp();
-    if (const int i = impostato(f.Option1); i >= 0) c.imposta_Option1(i, true);
-    if (const int i = impostato(f.Option3); i >= 0) c.imposta_Option3(i, true);
-    if (const int i = impostato(f.Option2); i >= 0) c.imposta_Option2(i, true);
-    for (const Grandezza& g : grandezze) {
-        if (g.controllo.tipo == Controllo::Tipo::Label3) continue;
-        if (g.controllo.tipo == Controllo::Tipo::fichiodo)
-            c.imposta_fichiodo(f.fichiodo.Text);
-        else
-            c.campo(g).Text = f.campo(g).Text;
-        c.campo(g).Enabled = f.campo(g).Enabled;
-    }
+    copia_gruppo(f.Option1, c, &CalcoTess::imposta_Option1);
+    copia_gruppo(f.Option3, c, &CalcoTess::imposta_Option3);
+    copia_gruppo(f.Option2, c, &CalcoTess::imposta_Option2);
+    copia_campi(f, c);
     copia_foro(f.dati, c.dati);
     c.Command1_Click(0);
 }
@@ -63,10 +85,7 @@
 
 void digita_e_aggiorna(Tessaro& f, const Disposizione& d) {
     for (const auto& [g, testo] : testi_digitati(d))
-        if (g->controllo.tipo == Controllo::Tipo::fichiodo)
-            f.imposta_fichiodo(testo);
-        else
-            f.campo(*g).Text = testo;
+        digita(f, *g, testo);
     f.Command1_Click(0);
 }
 
